When the boomerang is caught shortly after hitting a fighter or a weapon, it stays on the intangible layer while it is held and goes back to its own layer only at the next use. Until then it probably passes through opponents, so the weapon in the hand is useless just after a successful hit. A return kick still planned from that hit can also outlive the catch. The effects of a hit should end with the flight: a caught boomerang is back on its own layer at once, with no kick pending. A repeated throw should also start clean.

A hit during a flight leaves two things running: the swapped layer, timed by TimeRepear, and the next pull towards the hand, timed by timeRecoverBoomerang. Both depend on Act being called, and an ability acts only while its component is on. Catch restores the in-hand damage, switches the teleport part off and then calls SetEnabled(false), but it touches neither of those two counters nor the layer. From that moment the counters are frozen, and whatever layer the object is on stays.

The comment in activePower admits half of this: it says that a hit just before a catch can leave the object on the intangible layer, and it repairs the layer at the next use. That is too late. Between the catch and the next throw the boomerang is an ordinary held weapon with its own damage values, yet it sits on a layer meant for passing through fighters. This is not a rare case either, because an early hit deliberately brings the catch forward to a few ticks later, well inside the intangible period.

Take a catch that comes while TimeRepear is 18 and timeRecoverBoomerang is 78. Under the present lines Catch closes the flight with the layer still intangible, and only activePower puts InitialLayer back, however long the player waits. Under the new lines Catch sets both counters to 0 and, since TimeRepear was above 0, puts the object back on InitialLayer before the component goes off. The held boomerang can then touch opponents from that tick.

The second case is timeRecoverBoomerang at 3 when the catch happens. Catch probably runs earlier in the same Act call, so the present countdown takes the counter to 2 and applies an impulse of ToLimb() times retrunspeed / 1.5 to a boomerang that is already in the hand. The Flying() test prevents only the planning of another kick, not this one. With the counter at 0 after the catch, the timeRecoverBoomerang > 0 test fails and no impulse is applied. The comment there says that the counter just runs out after a catch, which is no longer how it ends, so I reword it.

I considered leaving the component on until the counters run out, but being on is what marks a throw in progress, and the controller probably relies on that to hold back the grip's following of the aim. It would also keep the boomerang intangible in the hand for the remaining ticks. Ending the hit at the catch is simpler and matches the damage and knockback values, which already change back there.

The clean-up is the same for a catch and for a throw, so I put it in one file-local function, EndHit, which works on the public fields of BoomerangLaunch and BoomerangCont. It needs no new member, so the class declarations stay as they are. It resets the layer only when TimeRepear is above 0. A catch without a recent hit therefore leaves the layer alone, and so does one that comes after the layer was already restored.

The activated function already zeroes timeRecoverBoomerang but leaves TimeRepear as it was. Calling EndHit there clears both, which matters when a throw is repeated before the previous one was caught. I keep the SetLayer call in activePower, because a use can still arrive while the boomerang is out and intangible. Its comment has to change, though, since a catch no longer leaves that state behind.

A test should hit a body early in a flight, step until Flying() turns false, and then expect the object's layer to equal InitialLayer and both TimeRepear and timeRecoverBoomerang to be 0, without calling activePower. A second test should set timeRecoverBoomerang to 3 just before the catch tick and check that it is 0 afterwards. A catch with no hit should keep the layer it had. It is also worth repeating a throw during the intangible period and checking that TimeRepear starts at 0.

@@ -42,8 +42,8 @@
 }
 
 void BoomerangCont::activePower(int numAbility, int NumTeam) {
-    // A hit just before a catch can leave the object on the intangible layer, so each use starts
-    // by putting it back on its own.
+    // A catch puts the object back on its own layer, but a use fired while the boomerang is still
+    // out can find it on the intangible layer after a hit, so each use starts by restoring it.
     gameObject()->SetLayer(InitialLayer);
     WeaponController::activePower(numAbility, NumTeam);
 }
@@ -85,6 +85,19 @@
 }
 
 // ---------------- BoomerangLaunch ----------------
+
+namespace {
+
+// Ends what a hit started, before its counters have run out: the time on the intangible layer and
+// the kick still planned. The layer is touched only while TimeRepear runs, since at 0 the object
+// is already back on its own.
+void EndHit(BoomerangLaunch& launch, const BoomerangCont& cont) {
+    if (launch.TimeRepear > 0) launch.gameObject()->SetLayer(cont.InitialLayer);
+    launch.TimeRepear = 0;
+    launch.timeRecoverBoomerang = 0;
+}
+
+}  // namespace
 
 bool BoomerangLaunch::Flying() const {
     return boomerang && boomerang->hj && !boomerang->hj->enabled();
@@ -117,8 +130,9 @@
         rb->AddForce(PowerHit * (LaunchSpeed * 1.3f), eng::ForceMode::Impulse);
         rb->AddTorque(LaunchSpeed * 5, eng::ForceMode::Impulse);
     }
-    // Drops a kick still planned from the previous flight.
-    timeRecoverBoomerang = 0;
+    // A catch has already done this. It matters for a throw repeated before the catch, which must
+    // not inherit the hit of the throw it replaces.
+    EndHit(*this, *boomerang);
     if (CollisionWeapon* col = boomerang->colWeap) {
         col->chocpowerWeapon = kFlightKnock;
         col->DAMAGE = kFlightDamage;
@@ -140,6 +154,9 @@
         col->DAMAGE = kHandDamage;
     }
     if (telep) telep->SetEnabled(false);
+    // Act stops with the component, so the hit counters would freeze here, and a boomerang caught
+    // soon after a hit would stay intangible for as long as it is held.
+    EndHit(*this, *boomerang);
     // Countdown never ends the run, so the throw has to switch itself off here.
     SetEnabled(false);
 }
@@ -170,8 +187,8 @@
     }
     if (timeRecoverBoomerang > 0) {
         timeRecoverBoomerang -= 1;
-        // Acting at 2 and setting the counter back to 40 gives a kick every 38 ticks. After a
-        // catch Flying() is false, so the counter just runs out.
+        // Acting at 2 and setting the counter back to 40 gives a kick every 38 ticks while the
+        // flight lasts. A catch zeroes the counter, so a boomerang in the hand gets no kick.
         if (timeRecoverBoomerang == 2) {
             rb.AddForce(boomerang->ToLimb() * (boomerang->retrunspeed / 1.5f), eng::ForceMode::Impulse);
             if (Flying()) timeRecoverBoomerang = kKickEvery;
